When a word is longer than the line width, breaking it can cut a UTF-8 character in half, so that one template line ends with a broken byte and the next begins with one. Descriptions with umlauts or other non-ASCII letters become unreadable at that spot. A forced cut should keep a complete UTF-8 character in one piece, even at very small widths. Plain ASCII text and bytes that are not valid UTF-8 should break as they do today.

When `findBreak` finds no blank within reach, it returns `width` as the cut position. That number is a byte offset into a `string_view`, and the code checks the byte that stands there only for a blank, a tab or a comma. If the offset falls between the lead byte and a continuation byte of a UTF-8 character, the first segment keeps the lead byte and the rest starts with the continuation byte. Neither half is valid text any more. Building and ship descriptions go through `writeWrapped`, so names and free text written by players are probably where this shows up.

Take "Größe", whose bytes are G, r, C3 B6, C3 9F, e, with a width of 3. The present line returns 3, so the segment is "Gr" plus a lone C3, and the rest begins with B6. With the new cut, the byte at offset 3 is recognised as a continuation byte. The search steps back to the C3 at offset 2, sees that the sequence ends at 4, and returns 2. The segment is "Gr" and the rest begins with "ö". For an ASCII word such as "abcdef", the byte at offset 3 is no continuation byte, so the cut stays at 3.

Moving back is the right default because the segment then still fits the width. It fails when the character opens the text: for "öl" at width 1 the cut would move to 0, the segment would be empty, and a caller that loops until the text is used up would never finish. In that case I cut behind the character instead. The segment is then "ö", two bytes for a width of 1. A slight overrun at such a tiny width is better than half a character. Counting the width in characters instead of bytes would be a larger change: it would move the ordinary breaks at blanks as well, and callers already subtract byte lengths of prefixes from the width.

I don't want to assume that every report is UTF-8. The cut therefore moves only when a plausible lead byte is followed by all the continuation bytes it announces, within the text. A stray continuation byte, a truncated sequence or a single-byte encoding with an ordinary letter after the umlaut still gives `width`. The check tests the lead byte's range and the continuation pattern, not every rule about overlong forms, which is enough to choose a cut. The breaks at a comma or blank need no such care, because those ASCII bytes never occur inside a multi-byte character.

The helper reads `text[width]`, so it needs a width smaller than the text; `findBreak` probably returns earlier for shorter texts, which is worth confirming. Tests should pin down "Größe" at width 3, "öl" at width 1, a three-byte and a four-byte character across the cut, and an incomplete sequence that still breaks at the width. The header describes a long word as cut at the width, which remains true except for this small shift.

@@ -21,6 +21,35 @@
     return c == ' ' || c == '\t';
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for
+// bytes that begin no sequence.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a word longer than `width` is cut: at `width`, or before the UTF-8
+// character that this would split. A character that opens the text is kept
+// whole instead, so the segment is never empty. Bytes that form no complete
+// sequence are cut at `width`, which must be less than the text's size.
+size_t cutInsideWord(std::string_view text, size_t width) {
+    size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuationByte(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (start == width || end <= width || end > text.size()) return width;
+    for (size_t i = width; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return width;
+    }
+    return start > 0 ? start : end;
+}
+
 // Where the first segment ends; the rest begins there too (after its
 // blanks and tabs).
 size_t findBreak(std::string_view text, size_t width) {
@@ -33,7 +62,7 @@
         else if (text[i] == ',')
             comma = i;
     }
-    if (blank == std::string_view::npos) return width;
+    if (blank == std::string_view::npos) return cutInsideWord(text, width);
     if (comma != std::string_view::npos && comma < blank && blank - comma - 1 <= kCommaReach)
         return comma + 1;
     return blank;
